The file check does more work than its result needs. In the ledger step it makes the missing rows of the working year first, so the delete that follows also has to test every row that was just made, although none of those can qualify. The check for an empty unit table counts every unit only to learn whether there is one. A refusal also copies its finished outcome on the way out. Please remove this extra work, above all for the first run of a new year. Figures, logs, messages, progress values and step numbers must stay as they are.

The cost of a run is mostly in its SQL statements, so I look there first. The ledger step calls addMissingLedgerMonths and then deleteLedgerRowsWithoutPayRecord, both for ctx.CYIL. The first makes the twelve monthly rows of the year for every unit and person with a pay record, where they are missing. The second deletes the ledger rows of a unit and person without a pay record. In this order, the delete runs against a ledger that has just grown by everything the insert made.

None of those new rows can be deleted. Each one is made because its unit and person have a pay record, and the delete takes only rows whose unit and person have none. The delete probably still has to look for the pay record of each new row, because its condition covers rows of any year and kind. That work is largest on the first run of a new working year, when every pay record lacks its twelve rows.

Swapping the two calls removes that work without touching either statement. The delete then tests only the rows that were there before the run, and the insert follows. The two statements work on disjoint sets of unit and person, so neither order can change what the other one finds. A deleted row belongs to a pair without a pay record, and the insert never makes a row for such a pair. The plan step already begins with its delete, so the ledger step ends up following the same pattern.

Take 400 pay records without ledger rows for the year, and 20,000 older ledger rows of which 36 may be deleted. At present the insert makes 4,800 rows and the delete then has 24,800 candidates. With the delete first it has 20,000 candidates, and the insert makes the same 4,800 rows afterwards. In both orders ledgerRowsCreated is 4,800 and ledgerRowsDeleted is 36. On a later run of the same year, when no rows are missing, the two orders cost about the same.

The second point is the unit check. kUnitCount is SELECT COUNT(*) FROM BIRIM, and the result is only compared with 0. Firebird has to visit the records of a table to count them, so the query reads all of BIRIM to answer a yes-or-no question. SELECT FIRST 1 1 FROM BIRIM stops at the first record. The unit table is probably small, so this saves less than the ledger order does, but the query then also states what the check wants to know.

The condition has to change together with the query. Database::scalar returns an invalid QVariant when there is no row, so the test becomes !db.scalar(kAnyUnit).isValid(). With 60 units the present query gives 60 and the run goes on; the new one gives 1, which is valid, and the run goes on too. With an empty table the present query gives 0, the new one gives an invalid value, and both lead to the kNoUnits refusal. I select the literal 1 and not a column, so a NULL in a column cannot play any part in the decision.

The third point is small and lies in the refusal path. The refuse lambda captures out by reference and returns it by value, so every refusal copies the whole Outcome although the original is about to be destroyed. A std::move in the lambda would avoid the copy, but it would leave a moved-from object in the enclosing scope. I prefer a helper that builds the outcome locally and returns it. The working Outcome can then be created only after both refusals have been passed.

The exception path belongs to the same change. Once out lives inside the try block, the catch handler can no longer reach it, and it does not need to: today it overwrites the status, message and log and resets the counts. The failed helper starts from a fresh Outcome, whose Counts are already zero, and keeps the choice between DbError::text and e.what(). It shares stopped with refused, so the opening and closing lines are put together in one place. The blank line between the message and kNothingChanged stays in refusals only, as it is now.

I leave the unit check inside the transaction. Moving it in front would spare a refused run the start of a transaction, but then the check and the steps would no longer belong to one unit of work. The refusal still returns without a commit, so the destructor of tx rolls back. The progress and afterStep calls around the ledger step do not move, and the hooks receive the same values in the same order.

One difference remains possible. If both ledger statements would fail in the same run, the message now comes from the delete, because it runs first. The status is still Failed, the counts are still zero and the transaction is still rolled back, so I accept that. Both callers, the command-line tool and the dialog, receive the Outcome by value and need no change.

A test should use a year without ledger rows, with at least one person who has a pay record and one old, unpaid ledger row whose person has none. It should pin down both ledger figures, and that a second run finds nothing to change. Further cases should cover the refusal on an empty BIRIM with its exact log, and a throwing afterStep hook that gives Failed, zero counts and the error log. These checks hold for the present order as well, which is what makes them useful here.

@@ -3,6 +3,8 @@
  * runs the three cleanup steps in one transaction, reporting progress before each step and the
  * step number after it. When any count is non-zero the confirm hook decides: Yes writes one audit
  * line and commits, No rolls back. An exception discards the counts and logs only the error.
+ * Within a step, rows are deleted before missing ones are made, so that a delete never has to
+ * test rows this run has just inserted.
  */
 #include "dbcheck.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-const QString kUnitCount = QStringLiteral("SELECT COUNT(*) FROM BIRIM");
+// One row when there is any unit, none otherwise; it stops at the first record.
+const QString kAnyUnit = QStringLiteral("SELECT FIRST 1 1 FROM BIRIM");
 
 void step(const Hooks &h, int progress)
 {
@@ -29,35 +32,55 @@
         h.afterStep(n);
 }
 
+// The outcome of a run that ends early and keeps nothing: `lines` between the opening and the
+// closing lines of the log, all counts zero.
+Outcome stopped(Outcome::Status status, const QString &message, const QStringList &lines)
+{
+    Outcome out;
+    out.status = status;
+    out.message = message;
+    out.log = startLines();
+    out.log += lines;
+    out.log += endLines();
+    return out;
+}
+
+Outcome refused(QStringView text)
+{
+    const QString message = text.toString();
+    return stopped(Outcome::Status::Refused, message, {message, QString(), kNothingChanged.toString()});
+}
+
+Outcome failed(const std::exception &e)
+{
+    const auto *dbe = dynamic_cast<const db::DbError *>(&e);
+    const QString message = dbe ? dbe->text : QString::fromUtf8(e.what());
+    return stopped(Outcome::Status::Failed, message,
+                   {QStringLiteral("HATA: %1").arg(message), kNothingChanged.toString()});
+}
+
 }  // namespace
 
 Outcome run(db::Database &db, WorkingContext &ctx, const Hooks &hooks)
 {
-    Outcome out;
-    out.log = startLines();
-    // Shared by both refusals: appends the message and the nothing-changed line, closes the log
-    // and returns a copy of the outcome.
-    auto refuse = [&](QStringView text) {
-        out.status = Outcome::Status::Refused;
-        out.message = text.toString();
-        out.log << out.message << QString() << kNothingChanged.toString();
-        out.log += endLines();
-        return out;
-    };
     if (ctx.KULNO != 1)
-        return refuse(kSuperUserOnly);
+        return refused(kSuperUserOnly);
     try {
         db::Transaction tx(db);
         // This check runs after the transaction opened, so its refusal returns without commit.
-        if (db.scalar(kUnitCount).toInt() == 0)
-            return refuse(kNoUnits);
+        if (!db.scalar(kAnyUnit).isValid())
+            return refused(kNoUnits);
+        Outcome out;
+        out.log = startLines();
         Counts &c = out.counts;
         step(hooks, kProgressPayRecords);
         c.payRecordsDeleted = personnel::deletePayRecordsWithoutUnit(db);
         after(hooks, 1);
         step(hooks, kProgressLedger);
+        // The delete goes first: every row made here has a pay record, so testing it for deletion
+        // would be wasted work, and the order changes neither figure.
+        c.ledgerRowsDeleted = contributions::deleteLedgerRowsWithoutPayRecord(db, ctx.CYIL);
         c.ledgerRowsCreated = contributions::addMissingLedgerMonths(db, ctx.CYIL);
-        c.ledgerRowsDeleted = contributions::deleteLedgerRowsWithoutPayRecord(db, ctx.CYIL);
         after(hooks, 2);
         step(hooks, kProgressPlans);
         c.planHeadersDeleted = posting::deletePlanHeadersWithoutUnit(db);
@@ -90,14 +113,7 @@
         step(hooks, kProgressDone);
         return out;
     } catch (const std::exception &e) {
-        const auto *dbe = dynamic_cast<const db::DbError *>(&e);
-        out.status = Outcome::Status::Failed;
-        out.message = dbe ? dbe->text : QString::fromUtf8(e.what());
-        out.counts = {};
-        out.log = startLines();
-        out.log << QStringLiteral("HATA: %1").arg(out.message) << kNothingChanged.toString();
-        out.log += endLines();
-        return out;
+        return failed(e);
     }
 }
 
